The scripted server in the HttpExchange tests waits 5 ms before it writes even an answer that comes in one piece, so every answered post costs a pause that checks nothing. This makes it expensive to test httpPost on the path it is built for: long runs of small requests on one kept connection, and pages of a megabyte. Answers in one piece should go out without that pause, while split answers still arrive in separate parts. The tests should also cover long runs, megabyte pages in both directions, and line ends split between reads.

The cost sits in the code that sends a scripted answer. `delay` starts at 0, and the loop over `a.pieces` passes `delay += 5` to `QTimer::singleShot`, so the first piece is already scheduled 5 ms after the request is complete. Most scripts use `whole`, which puts the raw bytes into a single piece. For them the timer separates nothing from anything: it is a plain wait before the only write.

The pause is small for one post, but it sets a floor under every answered exchange. Client and server share one thread and httpPost runs the event loop while it waits, so the pause adds directly to the duration of the post. A run of 500 small posts would spend at least 2.5 seconds in these timers before any real work is counted. That discourages exactly the kind of test the client deserves, because its purpose is to make repeated requests and large pages cheap by keeping the connection and sending the body as it is.

The pause does have a purpose between pieces. The row that trickles an answer in four parts needs the parts to leave at different moments, otherwise the kernel would probably hand them to the client in one read. So I keep the 5 ms between one piece and the next, and drop only the wait before the first. The gap gets a name, `kPieceGapMs`, because the loop then advances the delay after each piece instead of inside the call.

With the present lines, an answer of `[]` with a Content-Length of 2 is written at 5 ms. With the new lines it is written directly from the `readyRead` handler, at 0 ms. The four-piece answer goes out at 5, 10, 15 and 20 ms today, and at 0, 5, 10 and 15 ms afterwards. The spacing, which is what that row tests, is the same in both cases.

The close needs the same care. Today it is scheduled at `delay + 5`, so a single piece with `closeAfter` is written at 5 ms and the connection closes at 10 ms. In the new loop, `delay` already includes one gap after the last piece, so scheduling the close at `delay` gives a write at 0 ms and a close at 5 ms. The body still gets a head start of one gap over the end of the connection.

An answer with no pieces and `closeAfter` set is the edge case. Today it hangs up after 5 ms; with the new lines `delay` is still 0, so the timer fires as soon as the event loop runs again. I keep the timer here instead of calling `disconnectFromHost` directly, so that the socket is not closed from inside its own `readyRead` handler. The client still sees a connection that ends without a single byte of answer, and that is the condition such a script describes.

I considered a zero-length timer for the first piece as well, which would leave the loop more uniform. It would only add a detour through the event loop, since `write` on a `QTcpSocket` buffers the data and sends it when the socket is ready. For a TLS connection the same call is fine, because what is written during the handshake waits for it. Another option is to shrink the gap to 1 ms for everything, but that would weaken the separation of the pieces and still leave a pause on each exchange.

An immediate answer means that the client can receive its first bytes sooner after sending its request than before. A real server on the same machine can do that too, so httpPost must already cope with it. The request is complete when the script is asked, so no part of it can still be on its way when the answer is written.

With the pause gone, a long run on one connection becomes affordable. The new test sends 500 posts whose bodies are the numbers 1 to 500, and the server answers each with its own count of requests. Post 137 must therefore come back as `137`. An answer read one request too late, or a request silently sent twice, would show as a wrong number. The test also requires that `resent` stays empty and that `connections` is 1 at the end, which is the property that makes many small requests cheap.

The second volume test covers a large page. `numberedPage(100000)` builds a JSON list of `{"id":0}` up to `{"id":99999}`, which comes to 1288891 bytes. Each row carries its own number, so lost, doubled or swapped parts change the content and not just the length. The same page travels as the request body and as the answer, once with a Content-Length and once in chunks of 1000 bytes. The chunked form has 1289 chunks, of which the last holds 891 bytes and announces them as `37b`.

Two details of that test are deliberate. The pages are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabyte arrays if they differed. The time-out is 10 seconds, so that a slow machine does not turn the test into a measurement. I don't assert elapsed times anywhere: such limits are unreliable on shared machines, whereas connection counts and exact bytes give the same result on each run. The chunked page goes second, so the count of one connection depends only on the Content-Length answer keeping it open.

The third gap concerns how the reader resumes. `HttpAnswerReader` searches for a line end only where it has not searched before, which keeps the cost proportional to the bytes it receives. The risk in that approach is a terminator whose first byte arrives at the end of one read and whose second byte opens the next. The existing trickled row cuts its text in the middle of words and inside the body, but never between a carriage return and its line feed.

Two new rows fill this in. The first sends `HTTP/1.1 200 OK\r`, then `\nContent-Length: 2\r\n\r`, then `\n[` and finally `]`, so both a header line end and the end of the head are cut in half; the result must be `[]`. The second cuts the chunk size `10` between its two digits, and also cuts the line ends after the size, after the data and at the close of the trailers. Read correctly, `10` is hexadecimal and announces 16 bytes, so the body is `0123456789abcdef`. A reader that took the lone `1` as the size would fail the row.

Some comments have to follow the code. The one above the sending loop gives the old times of 5, 10 and 15 ms, and the one on `pieces` should say that the first goes out at once. The comment above the framing table speaks of one chunked row, which is no longer precise when there are two. Answers for the volume tests are built by small helpers next to `whole`, because a length of 1288891 or a list of chunk sizes is not something to type by hand. The short literal answers elsewhere stay as they are, since their exact bytes are easier to check where they stand.

@@ -5,6 +5,7 @@
  * event loop. Each test sets a script, posts, and then compares the returned answer with the
  * server's counters of connections and requests. Connections are kept between posts to the same
  * server, which is why several tests count connections rather than look only at the answers.
+ * An answer in one piece goes out without a pause, so a test can afford hundreds of posts.
  */
 #include "webedition/HttpExchange.h"
 
@@ -31,7 +32,7 @@
     // but with closeAfter hangs up without a word, whereas a silent one leaves the connection
     // open.
     struct Answer {
-        QList<QByteArray> pieces;  // written one after the other, a few milliseconds apart
+        QList<QByteArray> pieces;  // the first is written at once, the others a few milliseconds apart
         bool closeAfter = false;
         bool silent = false;       // never answers
     };
@@ -78,19 +79,29 @@
             const Answer a = script(++requests);
             if (a.silent)
                 return;
-            // The delay adds up so that the pieces leave in order: two pieces go out after 5 and
-            // 10 ms, and the close follows at 15 ms. With the socket as context object, a timer is
-            // dropped if the socket is deleted first.
+            // The first piece goes out at once, so an answer in one piece costs no waiting. The
+            // delay adds up so that the others leave in order and apart: of two pieces the second
+            // goes out after 5 ms, and the close follows at 10 ms. Without any piece the close
+            // comes as soon as the event loop runs again. With the socket as context object, a
+            // timer is dropped if the socket is deleted first.
             int delay = 0;
-            for (const QByteArray &piece : a.pieces)
-                QTimer::singleShot(delay += 5, s, [s, piece] { s->write(piece); });
+            for (const QByteArray &piece : a.pieces) {
+                if (delay == 0)
+                    s->write(piece);
+                else
+                    QTimer::singleShot(delay, s, [s, piece] { s->write(piece); });
+                delay += kPieceGapMs;
+            }
             if (a.closeAfter)
-                QTimer::singleShot(delay + 5, s, [s] { s->disconnectFromHost(); });
+                QTimer::singleShot(delay, s, [s] { s->disconnectFromHost(); });
         });
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
 
 private:
+    // Long enough for the client to read one piece before the next one is written.
+    static constexpr int kPieceGapMs = 5;
+
     std::optional<QSslConfiguration> m_tls;
 };
 
@@ -99,6 +110,35 @@
     return httpPost(server.url(), {{"Accept", "application/json"}}, body.toUtf8(), timeoutMs);
 }
 
+// A JSON list of numbered rows. Every row differs, so a lost, doubled or swapped part of a large
+// page changes its content and not only its length.
+QByteArray numberedPage(int rows)
+{
+    QByteArray json("[");
+    for (int i = 0; i < rows; ++i)
+        json += (i ? ",{\"id\":" : "{\"id\":") + QByteArray::number(i) + "}";
+    json += "]";
+    return json;
+}
+
+// The raw answer that carries the body after a Content-Length.
+QByteArray withLength(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The raw answer that carries the body in chunks of chunkSize bytes; the last may be shorter.
+QByteArray inChunks(const QByteArray &body, int chunkSize)
+{
+    QByteArray raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    for (int at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        raw += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    raw += "0\r\n\r\n";
+    return raw;
+}
+
 // Sends the whole answer in one write; the connection stays open unless closeAfter is set.
 ScriptedServer::Answer whole(const QByteArray &raw, bool closeAfter = false)
 {
@@ -109,10 +149,11 @@
 
 TEST(HttpExchange, AnswersOfEveryFramingAreReadWhole)
 {
-    // Each row frames its body differently. In the chunked one, a chunk of 3 bytes and one of 1
-    // byte join to "[{}]". The answer without a length ends only when the server closes, so it
-    // needs closeAfter. The Turkish body is 6 bytes long but 3 characters, as the length counts
-    // bytes.
+    // Each row frames or splits its answer differently. In the row "chunked", a chunk of 3 bytes
+    // and one of 1 byte join to "[{}]". The answer without a length ends only when the server
+    // closes, so it needs closeAfter. The Turkish body is 6 bytes long but 3 characters, as the
+    // length counts bytes. The rows with split line ends cut between CR and LF, where a reader
+    // that goes on searching from where it stopped could miss the end of a line.
     const struct {
         const char *fault;
         ScriptedServer::Answer answer;
@@ -128,6 +169,13 @@
         {"trickled in pieces",
          {{"HTTP/1.1 500 Internal", " Server Error\r\nContent-Len", "gth: 5\r\n\r\nab", "cde"}, false, false}, 500,
          "abcde"},
+        {"line ends of the head split",
+         {{"HTTP/1.1 200 OK\r", "\nContent-Length: 2\r\n\r", "\n[", "]"}, false, false}, 200, "[]"},
+        // The size is cut between its digits as well: hexadecimal 10 announces 16 bytes.
+        {"line ends of the chunks split",
+         {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1", "0\r", "\n0123456789abcdef\r", "\n0\r\n\r", "\n"},
+          false, false}, 200,
+         "0123456789abcdef"},
         {"Turkish body", whole("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n\xc5\x9f\xc3\xbc\xc4\xb1"), 200, "şüı"},
     };
     for (const auto &c : cases) {
@@ -159,6 +207,52 @@
         post(server);
     EXPECT_EQ(server.connections, 3) << "an HTTP/1.0 answer closes its connection: the first of these three went "
                                         "on the kept connection, the next two on new ones";
+}
+
+TEST(HttpExchange, ALongRunOfSmallPostsStaysOnOneConnection)
+{
+    constexpr int kPosts = 500;
+    ScriptedServer server;
+    // Answers with the number of the request, so an answer read one post too late, or a request
+    // sent twice, shows as a wrong number.
+    server.script = [](int request) { return whole(withLength(QByteArray::number(request))); };
+    for (int i = 1; i <= kPosts; ++i) {
+        const HttpAnswer a = post(server, QString::number(i));
+        // Stops at the first failure: the posts after it would only repeat it.
+        ASSERT_TRUE(a.complete) << "post " << i << ": " << a.error.toStdString();
+        ASSERT_EQ(a.body, QByteArray::number(i));
+        ASSERT_EQ(server.bodies.value(i - 1), QByteArray::number(i));
+        ASSERT_TRUE(a.resent.isEmpty()) << "post " << i << ": " << a.resent.toStdString();
+    }
+    EXPECT_EQ(server.requests, kPosts);
+    EXPECT_EQ(server.connections, 1) << "one connection for the whole run";
+}
+
+TEST(HttpExchange, APageOfAMegabyteArrivesWholeInBothDirections)
+{
+    const QByteArray page = numberedPage(100000);
+    ASSERT_GT(page.size(), 1024 * 1024);
+    const struct {
+        const char *framing;
+        QByteArray raw;
+    } cases[] = {
+        {"content length", withLength(page)},
+        {"chunked", inChunks(page, 1000)},
+    };
+    // One server for both rows, so the second page goes over the connection that carried the first.
+    ScriptedServer server;
+    for (const auto &c : cases) {
+        server.script = [&](int) { return whole(c.raw); };
+        // The long time-out leaves room for a slow machine; the test is about the bytes, not the
+        // clock.
+        const HttpAnswer a = post(server, QString::fromUtf8(page), 10000);
+        ASSERT_TRUE(a.complete) << c.framing << ": " << a.error.toStdString();
+        // Compared with == because EXPECT_EQ would print both pages when they differ.
+        EXPECT_TRUE(a.body == page) << c.framing << ": " << a.body.size() << " bytes received";
+        EXPECT_TRUE(server.bodies.last() == page) << c.framing << ": the request's body";
+    }
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(server.connections, 1) << "a large page leaves the connection open too";
 }
 
 TEST(HttpExchange, AKeptConnectionTheServerClosedIsReplacedOnce)
